The end planes of a very flat piece are written with enough decimals for its diameter, but not for its length. When the length is a tiny fraction of the diameter, rounding both plane heights to 15 decimals can change it by far more than the 1e-9 part we aim for. Please make the decimals of the two planes, and so of the translation, also respect the piece's length. Pieces at least as long as they are wide, pieces of zero length and the bounding sphere's numbers should keep today's decimals.

At present `pieceAllowance` is `placementTolerance`, 1e-10, times the larger of `geometry.coneLength` and the diameter. Both plane heights are judged against that value, tightened by `planeAllowance` where an error in height would move the radius too much. Neither limit looks at the length by itself. For a piece that is much wider than long, the diameter decides, and an error that is harmless next to the diameter can be large next to the distance between the ends.

The length depends on both plane texts. The translation is the lower plane's text negated, so the lower end lands on height 0 and the higher end lands on the difference of the two texts. Whatever error each text carries goes straight into that difference. The heights are measured from the waist, so a flat piece away from the waist is the difference of two nearly equal numbers, which is where a fixed count of decimals does the most harm.

Take A and B both 1, one radius 2 and the other 2.00000001. The heights are close to 1.732 and the length is about 1.15e-8. The diameter is about 4, so `pieceAllowance` is about 4e-10, and the radius condition lowers it to about 2.3e-10. A 15-decimal text is off by at most 5e-16, and the reader's rounding adds at most one unit of about 2.2e-16, so both planes keep 15 decimals. Together the two texts can shift the length by about 1e-15, which is nearly a 1e-7 part of it. With the length taken into account, each plane is allowed only about 1.15e-18. `decimalsWithin` then keeps 15 decimals only if that text already reads back as the same double, and otherwise gives the 16 decimals that show 17 significant digits here.

I let each plane err by `placementTolerance` times the length, rather than splitting that amount between the two. The length can then be off by at most a 2e-10 part, still well inside 1e-9. The benefit is that a piece at least as long as its diameter gets exactly the limit it has now: with length 10 and diameter 4, both rules give 1e-9. Halving the share would tighten the limit for ordinary long pieces as well, for no real gain. The length can't exceed the larger of length and diameter, so its allowance never exceeds `pieceAllowance` and can simply replace it as the limit passed to `planeAllowance`.

Zero length needs its own case. An allowance of zero would push both heights to 17 digits for a piece that has no length to preserve, so there I keep `pieceAllowance`. A plane at height 0 still returns its limit straight away, which is harmless because the text of zero is exact. The radius condition stays as it is and still wins whenever it is the tighter one.

The sphere's centre and radius stay on `pieceAllowance`. They only describe a bound around the piece, and an error that is small beside its largest dimension doesn't alter the piece's shape. Adding the length to `pieceAllowance` itself would be shorter, but it would lengthen those two numbers for no benefit. `declaration.cpp` picks up the new plane decimals without any change, and flat pieces simply get longer plane and translation texts. The header's description names only the size and radius conditions, so it deserves a sentence about the length later.

A test should use the flat piece above and expect more than 15 decimals for both planes and 15 for both sphere numbers, after checking that neither height's 15-decimal text reads back exactly. A second case with a length above the diameter should expect the same decimals as today, and a third with equal heights and zero length should show that the planes aren't forced to 17 digits.

@@ -3,7 +3,9 @@
 //
 // The decimals of the placement numbers. The translation takes the lower
 // plane's decimals, so that its text is that plane's negated and the lower
-// end comes to height 0 exactly.
+// end comes to height 0 exactly. The higher end then comes to the difference
+// of the two planes' texts, so both planes are also held to the piece's
+// length, which in a flat piece is far below its largest dimension.
 #include "output/placement_decimals.h"
 
 #include <algorithm>
@@ -15,21 +17,31 @@
 namespace {
 
 // The largest error a number's text may bring, as a part of the piece's
-// largest dimension and of an end radius: a tenth of the 1e-9 part of the
-// piece's size that the file must carry it to.
+// largest dimension, of an end radius and, for a plane, of the piece's length:
+// a tenth of the 1e-9 part of the piece's size that the file must carry it to.
 constexpr double placementTolerance = 1e-10;
 
-// The error a plane at height `height` (from the waist) may have: the
-// piece's allowance, and the error that moves the radius r there by a
-// relative tolerance. From r^2 = A^2 (1 + h^2 / B^2), a height error dh
-// changes r by r * (A^2 |h| / (B^2 r^2)) dh.
-double planeAllowance(const ConeShape& shape, double height, double radius, double pieceAllowance) {
-  if (height == 0) return pieceAllowance;
+// The error that the piece's length leaves to each plane: the tolerance's part
+// of the length, never above the piece's allowance. The errors of both planes
+// together change the length by at most twice that part. A piece of no length
+// has none to keep, and its planes have the piece's allowance.
+double lengthAllowance(double length, double pieceAllowance) {
+  if (length == 0) return pieceAllowance;
+  return roundToDouble(Extended(length) * placementTolerance);
+}
+
+// The error a plane at height `height` (from the waist) may have: at most
+// `sizeAllowance`, what the piece's size leaves to it, and at most the error
+// that moves the radius r there by a relative tolerance. From
+// r^2 = A^2 (1 + h^2 / B^2), a height error dh changes r by
+// r * (A^2 |h| / (B^2 r^2)) dh.
+double planeAllowance(const ConeShape& shape, double height, double radius, double sizeAllowance) {
+  if (height == 0) return sizeAllowance;
   const double a = shape.aValue;
   const double b = shape.bValue;
   const Extended radiusAllowance = Extended(placementTolerance) * b * b * radius * radius /
                                    (Extended(a) * a * std::fabs(height));
-  return std::min(pieceAllowance, roundToDouble(radiusAllowance));
+  return std::min(sizeAllowance, roundToDouble(radiusAllowance));
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
   const double diameter = roundToDouble(Extended(std::max(radius1, radius2)) * 2.0);
   const double pieceAllowance =
       roundToDouble(Extended(std::max(geometry.coneLength, diameter)) * placementTolerance);
+  const double sizeAllowance = lengthAllowance(geometry.coneLength, pieceAllowance);
   const bool firstHigher = geometry.endHeight1 > geometry.endHeight2;
   const double upperHeight = firstHigher ? geometry.endHeight1 : geometry.endHeight2;
   const double lowerHeight = firstHigher ? geometry.endHeight2 : geometry.endHeight1;
@@ -49,9 +62,9 @@
 
   PlacementDecimals decimals;
   decimals.upperPlane =
-      decimalsWithin(upperHeight, planeAllowance(shape, upperHeight, upperRadius, pieceAllowance));
+      decimalsWithin(upperHeight, planeAllowance(shape, upperHeight, upperRadius, sizeAllowance));
   decimals.lowerPlane =
-      decimalsWithin(lowerHeight, planeAllowance(shape, lowerHeight, lowerRadius, pieceAllowance));
+      decimalsWithin(lowerHeight, planeAllowance(shape, lowerHeight, lowerRadius, sizeAllowance));
   decimals.sphereCentre =
       decimalsWithin(roundToDouble(Extended(geometry.coneLength) / 2.0), pieceAllowance);
   decimals.sphereRadius = decimalsWithin(boundRadius, pieceAllowance);
